The tests check the interface-text keys closely, but the further texts that a Linux desktop needs are covered only through the line that says where taken keys are freed. A desktop text missing from the German table would show its raw key to the user, and no test would notice. Please cover these texts as well: their names and order, their keys, an entry in English and in German, the choice of language, and both fallbacks. The welcome's line about trying a shortcut needs checks too, including when the program is switched off or lacks its preferences.

The program has two sets of text keys. TidewrightCopy holds the interface texts, and TidewrightDesktopCopy holds what a Linux desktop needs beyond them, such as the key caps and the application chooser's title. Both live in one table under the "tidewright." prefix. The tests already include both headers, but the opening comment speaks only of the interface-text keys, and the checks around it match that: the prefix check, the language choice, the missing-file fallback and the no-entry case all use TidewrightCopy values such as preferences, settingsIssueNote and ready.

The desktop keys are reached only through keyBindingsLine, which compares finished sentences for a place. That exercises the settings-page texts and the window manager text, but it says nothing about controlKeyCap, panelWithoutTray or chooserTitle. The gap matters because a missing entry fails quietly. A lookup without an entry hands back the key, so a user would read "tidewright.chooserTitle" as a window title, and the present checks would still pass.

The first thing to pin is the list itself. I write out the 17 names in the order of allTidewrightDesktopCopies and compare rawValue at each index, as is done for the other enum. I assert the size before the loop, so a list of the wrong length stops the test instead of indexing past the end of the array.

The desktop keys have no function that parses a name back, so I cannot check a round trip. What I can check is more useful here: tidewrightCopyFromRawValue must give std::nullopt for each desktop name. The two enums share one table, so a name present in both would give two meanings to one entry. The closest names today are tryShortcuts on one side and tryRight or tryNone on the other, and they do not collide.

The prefix check gets two desktop keys beside the existing ones. copyKey is a separate overload for the second enum, so the existing expectation for "tidewright.settingsIssueNote" says nothing about it. With the new expectations, controlKeyCap must give "tidewright.controlKeyCap" and chooserTitle must give "tidewright.chooserTitle".

For the language choice I use the control key's cap, because its text is short and differs clearly between the two languages: "Strg" in German and "Ctrl" in English. In the loop over locales the present lines compare only the preferences text with c.expected. For a Swiss German locale the new check also expects "Strg", and for a French one, which has no table, it expects "Ctrl" from the development localisation.

I considered adding a second expected column to the table of locales. That would mean rewriting each row only to repeat one of two words, so I derive the word from c.locale.language() instead. This is acceptable because only German locales should ever get the German cap, and the preferences check in the same loop still spells out its own expected text.

There are two fallbacks to cover, and they give different results. When a bundle declares German but has no German file, the lookup goes to the bundle's own lookup and gives English. The existing check expects "Ready" from the partial bundle, and I add the same question for controlKeyCap, which must give "Ctrl" there and not "Strg" or the key.

When the bundle has no files at all, the key comes back. At present only TidewrightCopy::ready is asked of a bundle over a folder that does not exist. I give that bundle a name so that a loop over the desktop keys can use it too, and I expect copyKey(copy) for each one. The expectation for ready keeps its result, "tidewright.ready".

The most valuable check is that each desktop key has an entry in both languages. I look up each one in English and in German and require that the text is neither empty nor equal to its key. If the German table lost tryDown, for example, the lookup would give "tidewright.tryDown", and the failure would be tagged with "tryDown". I do not write out the 34 sentences, since that would copy the tables into the test and make each rewording need two changes.

The taken-keys line already has its full sentences checked, but nothing ties those sentences to the desktop keys. I add the four pages that have a desktop key of their own, and the case with neither a page nor a name, and require that the line equals that key's text in each language. For a window manager called "Openbox", the line must equal the text of keysOfWindowManager with "%1" replaced by that name. This would not by itself catch a translation that lost its placeholder, but the full sentences already checked would. The page under Keyboard › Shortcuts is left out of this list because its text belongs to TidewrightCopy.

The welcome's line has the most logic, and no check calls tryShortcutLine at all. It is meant to say that the program is off or lacks its preferences, before it considers any shortcut. So for each of the six shortcuts I require that Case::off gives the same line as it does with std::nullopt, and likewise for Case::needsPreferences. With FixedShortcut::up and Case::off, for instance, an invitation to press the up arrow would be wrong, because the program holds no key then.

For the running state I require that the lines are distinct. The list holds the off line, the line without preferences, the line for no shortcut, and one line per shortcut, which makes nine in each language. QStringList::removeDuplicates returns how many it removed, so zero means that no two situations read the same. I prefer this to comparing with tryRight or tryOff directly, because the exact way these sentences are put together still has to be checked, whereas the distinction between them is what the function promises. I leave out needsPermissions, since the line is meant for the time after the permission is granted.

Nothing outside the tests has to change. The desktop header already brings in FixedShortcut, FunctioningState and KeyBindingsPlace, so no further include is needed. The lookup checks use the existing fixture, which probably matters for the partial bundle, because its fallback follows the process's default locale and must not inherit German from another test. The opening comment should name the desktop keys too, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The interface-text keys and their lookup in the compiled string tables.
+// The interface-text keys, the further keys of a Linux desktop, and the lookup of both in the
+// compiled string tables.
 
 #include "tidewright/presentation/TidewrightCopy.hpp"
 #include "tidewright/presentation/TidewrightDesktopCopy.hpp"
@@ -113,6 +114,35 @@
     }
 }
 
+// The order of allTidewrightDesktopCopies is pinned in the same way. These names have no parser of
+// their own, but they share one table with the keys above, so none may also name a TidewrightCopy.
+TEST(TidewrightDesktopCopyTest, AllCasesInTableOrder) {
+    const std::vector<std::string_view> expected{
+        "controlKeyCap",
+        "altKeyCap",
+        "tryRight",
+        "tryUp",
+        "tryD",
+        "tryDown",
+        "tryC",
+        "tryNone",
+        "panelWithoutTray",
+        "tryOff",
+        "keysUnderShortcuts",
+        "keysUnderWindowManagerKeyboard",
+        "keysUnderShortcutKeys",
+        "keysUnderKeyboardShortcuts",
+        "keysOfWindowManager",
+        "keysOfDesktop",
+        "chooserTitle",
+    };
+    ASSERT_EQ(allTidewrightDesktopCopies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rawValue(allTidewrightDesktopCopies[i]), expected[i]) << i;
+        EXPECT_EQ(tidewrightCopyFromRawValue(expected[i]), std::nullopt) << i;
+    }
+}
+
 // The raw value is the bare case name. The parser strips no "tidewright." prefix, folds no case
 // and trims nothing, so a full key, "Ready", a trailing space and the empty string all give
 // nullopt.
@@ -126,6 +156,9 @@
     // "ready" finds no entry further down.
     EXPECT_EQ(copyKey(TidewrightCopy::preferences), QStringLiteral("tidewright.preferences"));
     EXPECT_EQ(copyKey(TidewrightCopy::settingsIssueNote), QStringLiteral("tidewright.settingsIssueNote"));
+    // A desktop key takes the same prefix.
+    EXPECT_EQ(copyKey(TidewrightDesktopCopy::controlKeyCap), QStringLiteral("tidewright.controlKeyCap"));
+    EXPECT_EQ(copyKey(TidewrightDesktopCopy::chooserTitle), QStringLiteral("tidewright.chooserTitle"));
 }
 
 // The process's default locale is global state, and some tests set it to German. Resetting it to C
@@ -167,6 +200,11 @@
     };
     // The locale's name is streamed with each failure, so a failing case names its locale.
     for (const Case& c : cases) {
+        // The desktop texts follow the same rule: the German cap for German, else the English one.
+        const QString controlKey =
+            c.locale.language() == QLocale::German ? QStringLiteral("Strg") : QStringLiteral("Ctrl");
+        EXPECT_EQ(localizedCopy(TidewrightDesktopCopy::controlKeyCap, c.locale, tables), controlKey)
+            << c.locale.name().toStdString();
         EXPECT_EQ(localizedCopy(TidewrightCopy::preferences, c.locale, tables), c.expected)
             << c.locale.name().toStdString();
     }
@@ -228,6 +266,9 @@
     EXPECT_FALSE(partial.localizationBundle(QStringLiteral("de")).has_value());
     EXPECT_EQ(localizedCopy(TidewrightCopy::ready, QLocale(QLocale::German), partial),
               QStringLiteral("Ready"));
+    // A desktop text falls back in the same way, to English and not to its key.
+    EXPECT_EQ(localizedCopy(TidewrightDesktopCopy::controlKeyCap, QLocale(QLocale::German), partial),
+              QStringLiteral("Ctrl"));
 
     // The bundle's own lookup follows the process's language.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -277,7 +318,11 @@
     EXPECT_EQ(localizedCopy(copyKey(TidewrightCopy::ready), QStringLiteral("Elsewhere"), german, tables),
               QStringLiteral("tidewright.ready"));
     // A bundle with no files at all.
-    EXPECT_EQ(localizedCopy(TidewrightCopy::ready, german, bundleIn(QStringLiteral("/nonexistent"))),
+    const corbel::StringBundle empty = bundleIn(QStringLiteral("/nonexistent"));
+    for (TidewrightDesktopCopy copy : allTidewrightDesktopCopies) {
+        EXPECT_EQ(localizedCopy(copy, german, empty), copyKey(copy)) << rawValue(copy);
+    }
+    EXPECT_EQ(localizedCopy(TidewrightCopy::ready, german, empty),
               QStringLiteral("tidewright.ready"));
 }
 
@@ -328,6 +373,60 @@
         EXPECT_EQ(keyBindingsLine(c.place, english, tables), QString::fromUtf8(c.english)) << c.english;
         EXPECT_EQ(keyBindingsLine(c.place, german, tables), QString::fromUtf8(c.german)) << c.german;
     }
+
+    // The places whose line is the text of one desktop key, unaltered.
+    const struct {
+        KeyBindingsPlace place;
+        TidewrightDesktopCopy copy;
+    } keys[] = {
+        {{KeyBindingsPage::shortcuts, ""}, TidewrightDesktopCopy::keysUnderShortcuts},
+        {{KeyBindingsPage::windowManagerThenKeyboard, ""},
+         TidewrightDesktopCopy::keysUnderWindowManagerKeyboard},
+        {{KeyBindingsPage::shortcutKeys, ""}, TidewrightDesktopCopy::keysUnderShortcutKeys},
+        {{KeyBindingsPage::keyboardShortcuts, ""}, TidewrightDesktopCopy::keysUnderKeyboardShortcuts},
+        {{std::nullopt, ""}, TidewrightDesktopCopy::keysOfDesktop},
+    };
+    for (const QLocale& locale : {english, german}) {
+        for (const auto& key : keys) {
+            EXPECT_EQ(keyBindingsLine(key.place, locale, tables), localizedCopy(key.copy, locale, tables))
+                << rawValue(key.copy);
+        }
+        // The window manager's line is its key's text with the name in place of %1.
+        QString named = localizedCopy(TidewrightDesktopCopy::keysOfWindowManager, locale, tables);
+        named.replace(QStringLiteral("%1"), QStringLiteral("Openbox"));
+        EXPECT_EQ(keyBindingsLine(KeyBindingsPlace{std::nullopt, "Openbox"}, locale, tables), named);
+    }
+}
+
+// A desktop key missing from either table would come back as the key itself and be shown as such.
+TEST_F(CopyLookupTest, EveryDesktopKeyHasATextInBothLanguages) {
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        for (TidewrightDesktopCopy copy : allTidewrightDesktopCopies) {
+            const QString text = localizedCopy(copy, locale, tables);
+            EXPECT_FALSE(text.isEmpty()) << rawValue(copy) << " " << locale.name().toStdString();
+            EXPECT_NE(text, copyKey(copy)) << rawValue(copy) << " " << locale.name().toStdString();
+        }
+    }
+}
+
+// Switched off or without its preferences, the program holds no shortcut, so the line says so
+// whichever shortcut is passed. Otherwise each shortcut has its own invitation, and having none has
+// a line of its own.
+TEST_F(CopyLookupTest, TheTryLineSaysWhyNoShortcutWorksElseInvites) {
+    using State = FunctioningState::Case;
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        const QString off = tryShortcutLine(std::nullopt, State::off, locale, tables);
+        const QString noPreferences = tryShortcutLine(std::nullopt, State::needsPreferences, locale, tables);
+        QStringList lines{off, noPreferences, tryShortcutLine(std::nullopt, State::running, locale, tables)};
+        for (FixedShortcut shortcut : allFixedShortcuts) {
+            EXPECT_EQ(tryShortcutLine(shortcut, State::off, locale, tables), off) << rawValue(shortcut);
+            EXPECT_EQ(tryShortcutLine(shortcut, State::needsPreferences, locale, tables), noPreferences)
+                << rawValue(shortcut);
+            lines.append(tryShortcutLine(shortcut, State::running, locale, tables));
+        }
+        // removeDuplicates gives the number of lines it removed: no two situations read the same.
+        EXPECT_EQ(lines.removeDuplicates(), 0) << locale.name().toStdString();
+    }
 }
 
 } // namespace
